With the delete-hole tool it is practically impossible to rejoin two logs that were split without a gap. The joint has no width, so the pick has to hit its exact position along the wall. A pick inside a log and closer than 50 mm to such a joint in the picked course should close the joint. Picks in open gaps or on an inner flat cut should work as they do now.

`closeCutAt` finds the picked course and then passes `point.z()` to `closeGapAt` as both ends of the interval. That suits an opening, which is wide enough to click into. A course can also be cut with width 0, which leaves two logs meeting at a single coordinate. The pick comes from the wall editor as a free point, so it will almost never equal that coordinate. It lands inside one of the two logs instead, where `closeGapAt` probably finds no gap to close.

I want to correct the position before `closeGapAt` is called. Widening the interval to `point.z()` plus or minus some reach would need no search, but it would also catch the edges of real openings near the pick. Loosening the comparisons in `closeGapAt` has a similar drawback, because that function also takes the bounds of gaps that are already closed, so a tolerance there could spread to other courses. A helper beside `startOf` and `endOf`, `snapToJoint`, keeps the tolerance on the user's pick alone. I choose 50 mm because removing a dowel near a point already uses that distance.

The helper has to leave existing picks alone. It moves the position only when the pick lies strictly inside a log, so a pick in an open gap keeps its own coordinate even with a joint close by. If an inner flat cut of that log covers the pick, the position also stays, because the user is then pointing at the flat cut. Only logs whose facing ends agree within `kEps` count as a joint, so a narrow but real gap is not a snap target. If several joints are in reach, the nearest one wins. The returned value is the end of the earlier log, computed with `endOf`, so it should match what `closeGapAt` computes for the same log; that still has to be checked there.

Take a course with logs from 0 to 3000 and from 3000 to 6000, without flat cuts. A pick at 2980 calls `closeGapAt(2980, 2980, chosen)` today. With the helper, the joint at 3000 is 20 away, so the call becomes `closeGapAt(3000, 3000, chosen)`. A pick at 2900 is 100 away and still passes 2900. If the first log has a flat cut with offset 2900 and width 100, the pick at 2980 stays at 2980.

A test should split a log with width 0, pick 20 mm to either side of the joint, and expect one log of the full length. It should also pin down that a pick 100 mm away leaves both logs, and that a pick on a flat cut beside the joint does not rejoin them. A snapped pick then behaves like an exact hit on the joint, including whatever `closeGapAt` does in the neighbouring courses, which I leave as it is.

@@ -15,9 +15,40 @@
 namespace {
 
 constexpr double kEps = 0.00001;
+// How near a pick must be to a butt joint to mean the joint, mm.
+constexpr double kJointReach = 50.0;
 
 double startOf(const BeamsRow& course, const Beam& log) { return course.getOrigin().z() + log.getOrigin().z(); }
 double endOf(const BeamsRow& course, const Beam& log) { return startOf(course, log) + log.getLength(); }
+
+// A butt joint has no width to pick into: a pick at z inside a log gives the
+// nearest joint closer than kJointReach. A pick in a gap or on an inner flat
+// cut means that cut and stays at z.
+double snapToJoint(const BeamsRow& course, double z)
+{
+    bool insideLog = false;
+    double joint = z;
+    double reach = kJointReach;
+    const Beam* previous = nullptr;
+    for (const Beam& log : course.getBeamsConst()) {
+        const double s = startOf(course, log);
+        if (s < z && z < endOf(course, log)) {
+            insideLog = true;
+            for (const FlatCut& cut : log.getFlatCuts()) {
+                const double from = s + cut.getOffset();
+                if (from < z && from + cut.getWidth() > z)
+                    return z;
+            }
+        }
+        const double e = previous ? endOf(course, *previous) : 0.0;
+        if (previous && math::isEqual(e, s, kEps) && AbsValue(e - z) < reach) {
+            joint = e;
+            reach = AbsValue(e - z);
+        }
+        previous = &log;
+    }
+    return insideLog ? joint : z;
+}
 
 }  // namespace
 
@@ -36,8 +67,9 @@
     }
     if (chosen == courses.size())
         return;
+    const double z = snapToJoint(*getRow(static_cast<int>(chosen)), point.z());
     UpdateGuard guard(this);
-    closeGapAt(point.z(), point.z(), chosen);
+    closeGapAt(z, z, chosen);
 }
 
 void Wall::closeGapAt(double a, double b, std::size_t rowIndex)
